When a spawn point stands off the navigation mesh and the map also lacks the object it must walk to, the map check reports only the bad position. The missing object shows up in a later run, once the point is moved. Both faults should be reported in one run.

CheckPoints calls CheckWalk only when CheckStanding returns true. That is right for the path question, because a point off the mesh has no walk to judge. But CheckWalk also reports a missing goal, which is the case where spawn.goal is below 0. That fault does not depend on where the point stands, yet it is skipped together with the path question.

Take an EnemySpawnner below m_objEnemySpawnner_3 in a map without m_objStartPoint_3, placed off the mesh. Today it yields one fault, "does not stand on the navigation mesh". With the goal judged separately, it yields that fault and then "has no m_objStartPoint_3 to walk to". If the same point stands on the mesh, it gives the single missing-goal fault both before and after. An EnemySpawnner outside any group also carries goal -1, so it gains the second fault when it is off the mesh.

I move the goal test into its own function, CheckGoal, and leave CheckWalk with the path alone. Calling CheckWalk for points off the mesh as well would be shorter, but it would also ask HasPath about them and could add a "has no path" fault that merely follows from the bad position. CheckWalk must still run only after the goal is known to exist, since WorldPosition would otherwise index the objects with -1. CheckPoints therefore requires both results before it calls CheckWalk. The comment in SpawnAt that names CheckWalk as the reporter of a missing goal has to name CheckGoal instead.

The message texts stay the same, and the standing fault comes before the goal fault for the same point. Start points that are no spawns still get only the standing check. A map that gains the second fault already had one, so the content command, which reports what CheckGameMaps returns, sees a longer list but no newly failing map. A test should pin down both faults, in order, for a point off the mesh without a goal, and a single fault for a point off the mesh whose goal exists.

@@ -127,7 +127,7 @@
     if (Numbered(name, kWaveSpawn)) return Spawn{index, FindNamed(document, kWavePlayer), kWavePlayer};
     if (name != kCampaignSpawn) return std::nullopt;
     const std::optional<int> group = GroupOf(document, index);
-    // A campaign point outside any group is still returned, with no goal, so that CheckWalk
+    // A campaign point outside any group is still returned, with no goal, so that CheckGoal
     // reports it; returning nothing would pass over it in silence.
     if (!group) return Spawn{index, -1, std::string(kStartPoint) + "N of its group " + kEnemyGroup + "N"};
     // A point below "m_objEnemySpawnner_3" must reach "m_objStartPoint_3".
@@ -141,13 +141,19 @@
     return false;
 }
 
+// A missing goal does not depend on the mesh: it is a fault wherever the point stands.
+bool CheckGoal(const SceneDocument& document, const Spawn& spawn, std::vector<std::string>& faults) {
+    if (spawn.goal >= 0) return true;
+    const std::string& name = document.objects[spawn.object].name;
+    faults.push_back(At(document, spawn.object) + name + " has no " + spawn.goalName + " to walk to");
+    return false;
+}
+
+// Only for a spawn that passed CheckGoal, since WorldPosition would otherwise index the objects
+// with -1.
 void CheckWalk(const SceneDocument& document, const Level& level, const Spawn& spawn, std::vector<std::string>& faults) {
     const std::string& name = document.objects[spawn.object].name;
-    // The missing goal has to be caught first, since WorldPosition would otherwise index the
-    // objects with -1.
-    if (spawn.goal < 0) {
-        faults.push_back(At(document, spawn.object) + name + " has no " + spawn.goalName + " to walk to");
-    } else if (!level.mesh->HasPath(WorldPosition(document, spawn.object), WorldPosition(document, spawn.goal))) {
+    if (!level.mesh->HasPath(WorldPosition(document, spawn.object), WorldPosition(document, spawn.goal))) {
         faults.push_back(At(document, spawn.object) + name + " has no path to " + spawn.goalName);
     }
 }
@@ -159,8 +165,10 @@
         // Start points go on although they are no spawns: they must stand on the mesh but have no
         // walk of their own.
         if (!spawn && !Numbered(document.objects[index].name, kStartPoint)) continue;
-        // A point off the mesh has no walk to judge: its one fault is where it stands.
-        if (CheckStanding(document, level, index, faults) && spawn) CheckWalk(document, level, *spawn, faults);
+        const bool stands = CheckStanding(document, level, index, faults);
+        const bool hasGoal = spawn && CheckGoal(document, *spawn, faults);
+        // A point off the mesh has no walk to judge, and neither has one without a goal.
+        if (stands && hasGoal) CheckWalk(document, level, *spawn, faults);
     }
     return faults;
 }
